When a target check in the nested dispatch test fails, the output shows only raw pointer values, so nobody can tell which dispatcher the event pointed to, or whether the inner listener ran. Make those failures say this in words, with the checks as strict as today.

The test with dispatchers `a` and `b` compares raw pointers: `seenInside` with `b.get()`, `event->targetPointer()` with `a.get()`, and `again->targetPointer()` with `nullptr`. When such a comparison fails, GoogleTest prints the pointer values. They change from run to run and do not say which dispatcher they belong to. `seenInside` also starts as `nullptr`, so a listener on `b` that never runs looks the same as one that runs while the event has no target.

I want each comparison to work on a name. A small lambda, `nameOf`, turns a target into "a", "b", "no target" or "an unknown dispatcher", and `seenInside` becomes a string that starts as "b was not called". Appending a message to the pointer assertions would also work, but the meaning would then sit beside two addresses, and `seenInside` would still mix up its two null cases. The lambda stays inside the test because its names only make sense for these two dispatchers.

The lifetime of `a` needs care, since the test later expects it to be destroyed. The lambda therefore copies both addresses at the start instead of calling `a.get()` when it is used. If the event wrongly kept the stale pointer, the last check would still report "a". The lambda only compares addresses and never dereferences the target. The checks stay as strict as before: `a` and `b` are distinct live objects when the addresses are taken, so each name stands for exactly one address, and "no target" stands only for null.

Suppose the inner dispatch leaves the target at `a`. Today the first check prints two addresses; with names it prints "a" against the expected "b". If the listener on `b` is skipped, today's output shows a null pointer against an address, while the new output reads "b was not called". In a passing run the three values are "b", "a" and "no target".

@@ -248,14 +248,22 @@
     auto a = makeDispatcher();
     auto b = makeDispatcher();
     auto event = Event::create("change");
-    EventDispatcher* seenInside = nullptr;
-    b->addEventListener("change", Function::fromLambda([&](EventPtr e) { seenInside = e->targetPointer(); }));
+    // A failed comparison of pointers prints only addresses, so targets are compared by name. The
+    // addresses are copied here because a is destroyed further down.
+    auto nameOf = [outer = a.get(), inner = b.get()](const EventDispatcher* target) -> std::string {
+        if (!target) return "no target";
+        if (target == outer) return "a";
+        return target == inner ? "b" : "an unknown dispatcher";
+    };
+    std::string seenInside = "b was not called";
+    b->addEventListener(
+        "change", Function::fromLambda([&](EventPtr e) { seenInside = nameOf(e->targetPointer()); }));
     // Passes the same event on to b in the middle of the dispatch of a. Inside, the target is b;
     // when the inner dispatch returns, it must be a again for the listeners that follow.
     a->addEventListener("change", Function::fromLambda([&](EventPtr e) { b->dispatchEvent(e); }));
     a->dispatchEvent(event);
-    EXPECT_EQ(seenInside, b.get());
-    EXPECT_EQ(event->targetPointer(), a.get());
+    EXPECT_EQ(seenInside, "b");
+    EXPECT_EQ(nameOf(event->targetPointer()), "a");
 
     // The inner dispatch may release the outer target: it is held for the restore.
     std::weak_ptr<EventDispatcher> watch = a;
@@ -265,7 +273,7 @@
     outer->dispatchEvent(again);
     EXPECT_TRUE(watch.expired());
     // With a gone, the event reports no target instead of a pointer to a destroyed object.
-    EXPECT_EQ(again->targetPointer(), nullptr);
+    EXPECT_EQ(nameOf(again->targetPointer()), "no target");
 }
 
 TEST(EventPool, IsLastInFirstOutAndTakesNothingWhenNobodyListens) {
